The parser tests hardly touch statement mode. One text, "y = 9, z = y + 1", is evaluated that way; the literal and name forms, the syntax errors and the nesting limits are checked in expression mode alone. A change that broke statement parsing, or let a nested "=" assign a variable silently, could pass unnoticed. We want those same literal, error and nesting cases held to the same answers in statement mode. We also want it pinned that "=" assigns at the top level there, yet still compares inside parentheses, call arguments and array items.

The parser has two modes, and its header states the difference in one line: with `ParseMode::kStatement`, "=" assigns in the top-level comma items, while `ParseMode::kExpression` makes "=" compare everywhere. The fixture is a plain alias of `testing::ExprTest`, whose `Show` takes only a text and evaluates it as an expression. Statement mode is therefore reached only by spelling out `testing::Evaluate` with the mode, and that happens once, for "y = 9, z = y + 1".

That single text proves that a top-level "=" assigns and that a comma starts a new item. It says nothing about where assigning stops. If the parser carried the statement flag into parentheses, "(x = 5)" would change `x` to 5 and yield a number instead of comparing, and the present check on `Z` would still find 10. This is a bad kind of mistake, because nothing fails: a condition simply overwrites the variable it was meant to read.

The other half of the gap is everything that should not depend on the mode. Literals, aliases, indexing, fault positions and the refusal of deep nesting ought to be the same in both modes, but the loops over those cases go through `Show` and so through expression mode only. Statement mode has to treat "=" specially at the top level, so it probably has its own branch there. Such a branch could easily mishandle an operator that binds more loosely than "=", and the row ".y. .and. .n." run as a statement would exercise that.

I turn the alias into a small class derived from `testing::ExprTest`, with two helpers. `EvaluateStatement` fixes the mode, and `ExpectModesAgree` evaluates a text both ways, requires both to succeed and compares the values. The class keeps the name `ParserTest`, so the existing cases need no change to use it. The alternative is a statement version of `Show` in the shared test header, but the two modes are the parser's own subject and the other evaluator tests have no evident need of it.

For the comparison I use `Value::SameAs`, not a second rendering to text. `Show` already pins the type letter and the printed form in expression mode, so the statement side only has to produce the same value. `SameAs` compares arrays, blocks and objects by identity, which would fail for two separately built arrays. The texts passed to the helper all end in a scalar or NIL: "{1, , 3}[2]" gives NIL and "LEN({})" gives 0. Evaluating a text twice is also harmless, since none of them assigns anything when it is parsed correctly.

The new test for nested "=" starts with `x` at 4. Today "(x = 5)" is not evaluated in statement mode at all. With the new lines, expression mode must show "L\t.F." and statement mode must give the same logical false. A parser that assigned there would return the number 5, so `SameAs` would report a difference. The second item of "{x = 5, x = 4}[2]" must be true, where a leaked assignment would give 4. After the loop, `x` must still be 4, which catches a side effect directly.

The opposite direction needs pinning as well, or a parser that never assigned could satisfy the nested rows. The statement "y = (x = 4), x = 5" holds both meanings in one text: the outer "=" stores, the inner one compares, and the next comma item stores again. Afterwards `Y` is logical true and `X` is 5. The text "x = 4" shown as an expression then gives "L\t.F." and leaves `X` at 5. I also run "n = 1, n += 2, n++, n", which ends at 4, so that the plain "=" is seen next to the compound and increment forms.

For syntax errors I reuse the table that is already there. Each text must also fail as a statement, with the same position and the same "in: " part naming the text. None of these texts contains a bare "=", so the mode gives no reason for a different position. For example, "x ? 1" must report position 3 both ways. I leave out "5 = 1", because the header does not say whether a statement with a number on the left is a fault or a comparison.

The nesting limit protects the stack, so it matters in whichever mode a text enters. The three oversized texts, the open parentheses, the long chain of additions and the run of minus signs, must be refused as statements with "nested too deeply" as well. The moderate case of 50 parentheses around 1 must still give 1 both ways, which guards against a limit that is too strict in one mode.

All of this rests on documented behaviour, and the parser itself stays as it is. The existing expectations remain, including the one on `Z`, which merely goes through the new helper. What I still have to check by running the suite is that the statement outcome's `error` carries the same wording that `Show` prints after its "error: " prefix. The description of `Outcome` makes that very likely, and the checks search for a part of the text, so a prefix would not disturb them.

@@ -16,7 +16,21 @@
   const char* shown;
 };
 
-using ParserTest = testing::ExprTest;
+class ParserTest : public testing::ExprTest {
+ protected:
+  testing::Outcome EvaluateStatement(const std::string& text) {
+    return testing::Evaluate(host_, text, ParseMode::kStatement);
+  }
+  // Without a top-level "=" a text means the same in both modes.
+  // REQUIRES: text has no side effects and gives no array, block or object.
+  void ExpectModesAgree(const std::string& text) {
+    testing::Outcome expression = testing::Evaluate(host_, text);
+    testing::Outcome statement = EvaluateStatement(text);
+    ASSERT_TRUE(expression.ok) << text << " -> " << expression.error;
+    ASSERT_TRUE(statement.ok) << text << " -> " << statement.error;
+    EXPECT_TRUE(statement.value.SameAs(expression.value)) << text;
+  }
+};
 
 TEST_F(ParserTest, PrioritiesAndAssociativity) {
   const Row rows[] = {
@@ -55,7 +69,10 @@
       {"memvar->ARR[1]", "C\tx"},
       {"upper(  'a'  )", "C\tA"},
   };
-  for (const Row& row : rows) EXPECT_EQ(Show(row.text), row.shown) << row.text;
+  for (const Row& row : rows) {
+    EXPECT_EQ(Show(row.text), row.shown) << row.text;
+    ExpectModesAgree(row.text);
+  }
 }
 
 TEST_F(ParserTest, AssignmentForms) {
@@ -66,9 +83,36 @@
   EXPECT_EQ(Show("a := b := 7, a + b"), "N\t14");
   // "=" compares in an expression, and assigns where a statement is meant.
   EXPECT_EQ(Show("x = 4"), "L\t.T.");
-  testing::Outcome statement = testing::Evaluate(host_, "y = 9, z = y + 1", ParseMode::kStatement);
+  testing::Outcome statement = EvaluateStatement("y = 9, z = y + 1");
   ASSERT_TRUE(statement.ok) << statement.error;
   EXPECT_EQ(session_.Find("Z")->num(), 10);
+}
+
+TEST_F(ParserTest, StatementAssignsOnlyAtTheTopLevel) {
+  ASSERT_EQ(Show("x := 4"), "N\t4");
+  const Row nested[] = {
+      {"(x = 5)", "L\t.F."},
+      {"IIF(x = 4, 1, 2)", "N\t1"},
+      {"{x = 5, x = 4}[2]", "L\t.T."},
+      {"x == 4", "L\t.T."},  // "==" compares at the top level too
+  };
+  for (const Row& row : nested) {
+    EXPECT_EQ(Show(row.text), row.shown) << row.text;
+    ExpectModesAgree(row.text);
+  }
+  EXPECT_EQ(session_.Find("X")->num(), 4);
+
+  // The outer "=" assigns, the one in parentheses compares.
+  testing::Outcome mixed = EvaluateStatement("y = (x = 4), x = 5");
+  ASSERT_TRUE(mixed.ok) << mixed.error;
+  EXPECT_TRUE(session_.Find("Y")->logical());
+  EXPECT_EQ(session_.Find("X")->num(), 5);
+  EXPECT_EQ(Show("x = 4"), "L\t.F.");
+  EXPECT_EQ(session_.Find("X")->num(), 5);
+
+  testing::Outcome steps = EvaluateStatement("n = 1, n += 2, n++, n");
+  ASSERT_TRUE(steps.ok) << steps.error;
+  EXPECT_EQ(steps.value.num(), 4);
 }
 
 TEST_F(ParserTest, SyntaxErrorsNameTextAndPosition) {
@@ -95,6 +139,14 @@
     EXPECT_NE(shown.find("syntax error at " + std::string(row.position)), std::string::npos)
         << row.text << " -> " << shown;
     EXPECT_NE(shown.find(std::string("in: ") + row.text), std::string::npos) << shown;
+    // The same fault at the same place in statement mode.
+    testing::Outcome statement = EvaluateStatement(row.text);
+    EXPECT_FALSE(statement.ok) << row.text;
+    EXPECT_NE(statement.error.find("syntax error at " + std::string(row.position)),
+              std::string::npos)
+        << row.text << " -> " << statement.error;
+    EXPECT_NE(statement.error.find(std::string("in: ") + row.text), std::string::npos)
+        << statement.error;
   }
 }
 
@@ -106,8 +158,15 @@
   EXPECT_NE(Show(chain).find("nested too deeply"), std::string::npos);
   std::string minus(50000, '-');
   EXPECT_NE(Show(minus + "1").find("nested too deeply"), std::string::npos);
+  for (const std::string& text : {open + "1", chain, minus + "1"}) {
+    testing::Outcome statement = EvaluateStatement(text);
+    EXPECT_FALSE(statement.ok);
+    EXPECT_NE(statement.error.find("nested too deeply"), std::string::npos);
+  }
   // Moderate nesting still works.
-  EXPECT_EQ(Show(std::string(50, '(') + "1" + std::string(50, ')')), "N\t1");
+  const std::string moderate = std::string(50, '(') + "1" + std::string(50, ')');
+  EXPECT_EQ(Show(moderate), "N\t1");
+  ExpectModesAgree(moderate);
 }
 
 }  // namespace
